The zoom that `Locate` draws around a marker, and the small square that `ShowPopupAt` uses to place a popup, have fixed sizes in pixels. On a screen with a high resolution these distances cover much less of the display. The zoom then starts close to the marker and is easy to miss, and the popup sits tight against the top of the window. Both should keep roughly the same physical size whatever the window's resolution, horizontally and vertically. At 96 pixels per inch the results must stay as they are today.

Two places put distances of their own into the geometry. `Locate` widens the marker rectangle by `LocateReach`, which is 50, on all four sides and uses the result as the start of the ellipse. `ShowPopupAt` builds a square from the literals 10 and 20, and takes only the horizontal position from its caller. All of these numbers are raw device pixels, and nothing relates them to the resolution of the window they are used in.

That is fine at 96 pixels per inch, where 50 pixels are a little over half an inch. At 192 the same 50 pixels are about a quarter of an inch. The zoom exists to lead the eye to the marker, so a start that shrinks towards the marker defeats its purpose exactly where small things are hardest to find. The popup square suffers in the same way: its top edge stays 10 pixels below the top of the window, however small a pixel is.

The markers probably do not share this problem. The event type's registry entry gives a marker size in millimetres, so a marker rectangle most likely already grows with the resolution. I treat the rectangle that `GetMarkerRect` answers as correct device coordinates and leave it alone. Only the distances that are chosen here need scaling, because scaling the marker as well would probably count the resolution twice.

The natural source for the resolution is `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` on the window's device context. `Locate` already obtains such a context for the measuring, so the scale can be read from it before `ReleaseDC`. `ShowPopupAt` has no context yet and needs to borrow one briefly. I put both readings into a small `PixelScale` in the unnamed namespace, with `Across` for horizontal distances and `Down` for vertical ones, and let `ScaleOf` do the borrowing and releasing for a window.

I considered deriving the reach from the marker's own size, for example a multiple of its width. That needs no resolution at all, but it would change the zoom at 96 pixels per inch for any marker that does not happen to fit the chosen factor. It would also give a tiny marker a tiny zoom, and a tiny marker is the one that needs the help most. Simply raising 50 to a larger constant has the opposite flaw, since it would be too much on an ordinary screen.

For the arithmetic I use `MulDiv(distance, resolution, 96)`, which rounds a half away from zero and works in 64 bits. At 96 it returns the distance itself, so 50 stays 50 and 10 stays 10. At 120 the reach is 62.5 and becomes 63, and the popup distance is 12.5 and becomes 13. At 144 they are exactly 75 and 15. A resolution below 96 makes the distances smaller in the same proportion, which is what a constant physical size means.

Take a marker that spans 200 to 210 horizontally. Today `Locate` gives an outer rectangle from 150 to 260 at any resolution. With the scale, the result at 96 is still 150 to 260. At 192 the reach is 100, so the same marker span gives 100 to 310. The vertical edges follow the same rule with the vertical resolution, so a device whose two resolutions differ gets a different number of pixels in each direction.

For `ShowPopupAt` take x = 100. Today the square is always 100 to 110 by 10 to 20, which `ShowPopup` turns into an anchor at (105, 10) and a height of 10. At 96 that does not change. At 192 the square becomes 100 to 120 by 20 to 40, so the anchor moves to (110, 20) and the height passed on is 20. The square keeps its existing proportion: it starts as far below the top of the window as it is high.

The one edge case that needs care is a context that gives no usable resolution, for instance because `GetDC` returned null and `GetDeviceCaps` then answers 0. Multiplying by 0 would collapse the outer rectangle onto the marker and the popup square to nothing. So when the resolution is 0 or negative, the distance is used unscaled, which is the present behaviour. A null window in `ShowPopupAt` needs no branch, because `GetDC` then gives the screen's context, and its resolution is a sensible one.

The release order in `Locate` has to stay safe. The scale copies two integers when it is constructed and does not keep the context, so it can be used after `ReleaseDC`. The failure return after the measuring still comes after the release, so it gives the context back as before. The comment there says that the context serves the measuring alone, and that has to mention the scale too. In `ScaleOf` the release also comes before the return, and nothing between the two can leave early.

No signature changes, and a caller still passes the same arguments. What a caller can notice is a larger or smaller starting ellipse and a moved popup when the resolution is not 96. The interface's comments describe these distances as 50 and 10 pixels, which remains exact at 96. The wording there should be looked at separately, since I want to confine this change to the behaviour. `ShowPopupAt` also obtains a device context on each call, including calls that end without a popup, but that costs little beside opening a window.

A test should pin the results at 96 first: the outer rectangle reaches 50 pixels beyond the marker, and the popup square for x = 100 has its anchor at (105, 10). Beyond that, a test can read `LOGPIXELSX` and `LOGPIXELSY` from the window's own context and compute the expected distances with `MulDiv`, so that it holds on whatever screen it runs. If the test setup can present a resolution of 120, that is the most useful extra value, because 63 and 13 also pin the rounding.

@@ -2,13 +2,16 @@
  * Turns marker and window geometry into hit results, popups and zoom outlines. HitTest and Locate
  * both start from the rectangle GetMarkerRect gives; ShowPopupAt leads into ShowPopup, and Locate
  * and the two shape-specific zooms end in Zoom. S_FALSE means that nothing was hit, shown or
- * drawn, while errors come back as failure codes.
+ * drawn, while errors come back as failure codes. The distances chosen here, the reach of Locate
+ * and the square of ShowPopupAt, are given at 96 pixels per inch and scaled to the window's
+ * resolution; rectangles that come from a caller or from GetMarkerRect are taken as they are.
  */
 #include <memory>
 
 #include "analysis/comment_zoom.h"
 #include "analysis/vazor_comment_base.h"
 #include "host/comment_popup.h"
+#include "platform/win32/gdi.h"
 #include "platform/win32/geometry.h"
 #include "platform/win32/painting.h"
 #include "platform/win32/window_position.h"
@@ -19,7 +22,45 @@
 namespace {
 
 constexpr ULONG MarkerHit = 4;
+// The resolution, in pixels per inch, at which the distances below are given.
+constexpr int StandardResolution = 96;
 constexpr int LocateReach = 50;
+// Side of the square a popup is placed by, and its distance from the top of the window.
+constexpr int PopupSquare = 10;
+
+// Turns distances given at StandardResolution into pixels of one device context. The resolution is
+// read once, so the context may be released while the scale is still in use.
+class PixelScale {
+public:
+    explicit PixelScale(HDC dc)
+        : horizontal_(GetDeviceCaps(dc, LOGPIXELSX)), vertical_(GetDeviceCaps(dc, LOGPIXELSY))
+    {
+    }
+
+    int Across(int distance) const { return Scaled(distance, horizontal_); }
+    int Down(int distance) const { return Scaled(distance, vertical_); }
+
+private:
+    // 50 gives 50 at 96 pixels per inch, 63 at 120 and 100 at 192.
+    static int Scaled(int distance, int resolution)
+    {
+        // Without a usable resolution the distance stays as given; scaling by 0 would lose it.
+        if (resolution <= 0) return distance;
+        return MulDiv(distance, resolution, StandardResolution);
+    }
+
+    int horizontal_;
+    int vertical_;
+};
+
+// The scale of the window's client area; a null window gives the screen's.
+PixelScale ScaleOf(HWND window)
+{
+    const HDC dc = GetDC(window);
+    const PixelScale scale{dc};
+    ReleaseDC(window, dc);
+    return scale;
+}
 
 }  // namespace
 
@@ -40,9 +81,14 @@
 HRESULT VazorCommentBase::ShowPopupAt(HWND window, VazorPoint position, const wchar_t* timeText,
                                       ICommentPopupWindow** popup)
 {
-    // Only the x of position counts. For x = 100 the square is 100..110 by 10..20, which ShowPopup
-    // turns into an anchor at (105, 10) and a height of 10.
-    const VazorRect rect{position.x, 10, position.x + 10, 20};
+    // Only the x of position counts. For x = 100 at 96 pixels per inch the square is 100..110 by
+    // 10..20, which ShowPopup turns into an anchor at (105, 10) and a height of 10. At 192 it is
+    // 100..120 by 20..40, which gives an anchor at (110, 20) and a height of 20.
+    const PixelScale scale = ScaleOf(window);
+    const int width = scale.Across(PopupSquare);
+    const int height = scale.Down(PopupSquare);
+    // The square starts as far below the top of the window as it is high.
+    const VazorRect rect{position.x, height, position.x + width, 2 * height};
     return ShowPopup(window, timeText, &rect, popup);
 }
 
@@ -55,16 +101,20 @@
     if (placement.showCmd != SW_SHOWNORMAL && placement.showCmd != SW_SHOWMAXIMIZED) return S_FALSE;
     VazorDrawSurface surface{GetDC(window), nullptr};
     surface.reference = surface.dc;
+    const PixelScale scale{surface.dc};
     const VazorCommentDraw draw{&surface, eventPoint, 0, 0};
     VazorRect marker{};
     const HRESULT measured = GetMarkerRect(&draw, &marker);
-    // The device context serves the measuring alone and is released before the result is checked,
-    // so the failure return gives it back too.
+    // The device context serves the scale and the measuring alone and is released before the result
+    // is checked, so the failure return gives it back too.
     ReleaseDC(window, surface.dc);
     if (FAILED(measured)) return measured;
-    // A marker spanning 200..210 gives an outer rectangle spanning 150..260.
-    const VazorRect around{marker.left - LocateReach, marker.top - LocateReach,
-                           marker.right + LocateReach, marker.bottom + LocateReach};
+    // A marker spanning 200..210 gives an outer rectangle spanning 150..260 at 96 pixels per inch
+    // and 100..310 at 192.
+    const int reachAcross = scale.Across(LocateReach);
+    const int reachDown = scale.Down(LocateReach);
+    const VazorRect around{marker.left - reachAcross, marker.top - reachDown,
+                           marker.right + reachAcross, marker.bottom + reachDown};
     POINT onScreen{eventPoint.x, eventPoint.y};
     // WindowFromPoint takes screen coordinates, so the client point is converted first. A child
     // window found at the point counts as covering it, since its handle differs from window.
